A close request can outlive its own ending. When `apply` times out, the request still occupies the pending slot, so new requests are refused, the page is not told, and the timer may later replace the recorded timeout with a cancellation. If a window hook or the busy check throws while the window is being asked to close, a scheduled `apply` waits out its full timeout. Detaching the window leaves the hand-over status unsettled.

In these cases the request should end once: the slot is free, the hand-over status is final, a page still attached is told that its pending request is over, and `apply` passes on the exception.

A request carries three booleans today: `done`, `allowed` and `expired`. Between them they describe only four situations, namely waiting, agreed, refused and given up, but every function tests its own combination. `reply` checks `expired` and `done`, `closed` checks `allowed` and `expired`, the timer checks `done`, and `take` checks `expired`. The real trouble is that ending a request is written out separately in each place, and the copies do different amounts of work.

The timeout does the least. When the wait in `apply` runs out, it sets `expired`, writes a `failed` status with the code `APPLY_TIMEOUT`, and throws. It does not touch `pending_` and does not call `close_cancelled`. The slot therefore holds a request that `reply` and `closed` both disregard, while `take` still counts it as pending and refuses the next request with `CLOSE_WINDOW_CLOSING`.

The timer usually clears this up, but at a price. Its condition is that the request is still in `pending_` and is not `done`, and an expired request meets both. It then calls `cancel`, which overwrites the `failed` status with `cancelled` and the text `CLOSE_TIMER_CANCELLED`. By default the wait is 300 seconds and the timer is 300,000 milliseconds, so the two fall close together. If the window supplies no `later` hook, no timer exists and the slot stays occupied until something else cancels it.

Take `wait_seconds` of 0.05, `timer_ms` of 200 and a hand-over token `t1`, with a page that never answers. At present `apply` throws `APPLY_TIMEOUT` after 50 milliseconds, `pending_` still holds `t1`, and about 150 milliseconds later the timer changes the status from `failed` to `cancelled` and tells the page. Under the new lines the timeout writes `failed`, empties `pending_` and calls `close_cancelled` with `t1` straight away. The timer then finds that its request is no longer pending and does nothing.

The second gap is exceptions inside `take`. It calls the busy check, `later` and `prepare_close`, and any of them can throw. When `apply` has scheduled `take` through `later`, such an exception leaves through the window's event loop, and nothing sets `done`, so the updater thread waits for its whole timeout. If `prepare_close` is what throws, `pending_` has already been assigned, so the slot stays occupied as well.

Suppose `prepare_close` throws a `std::runtime_error` with the text "page gone" and `wait_seconds` is 300. Today the waiting `apply` learns nothing of it and reports `APPLY_TIMEOUT` after 300 seconds, unless the timer cancels first. With the new lines `take` catches the exception, stores it in the request and refuses the request. `apply` wakes at once and rethrows the same `std::runtime_error`, while the hand-over status says `cancelled`.

I store a `std::exception_ptr` instead of turning the exception into a message. `clear_caches` calls `take` directly, and its caller receives the original exception today, so it should go on receiving it. Rethrowing from the request gives both callers the same exception, whichever thread `take` ran on. It also keeps arbitrary exception text out of the status file, where I write `CLOSE_APPLY_CANCELLED` instead.

`detach` is the third uneven ending. It finishes an unanswered request as refused and resets the slot, but it never marks the hand-over as cancelled. The comment on `mark_cancelled` says that `clean_update_cache` stops protecting a folder in that state, so a folder abandoned by `detach` probably stays protected for longer than it needs to. An unanswered request now takes the common refusal path. One that was already agreed keeps its answer, because `apply` may be about to report it, but its hand-over is marked cancelled, since `closed` will find nothing pending to launch.

I replace the booleans with one `Stage` and put the endings on `Request`. `refuse` records the answer, marks the hand-over cancelled and releases the slot. `expire` does the same for a timeout with the `failed` status. Both rely on `release`, which acts only if this request is the one in `pending_`. That check matters because `take` also refuses requests that never became pending, and those must neither free another request's slot nor send the page a token it has never seen.

A smaller fix would be to call `cancel` from the timeout branch, but `cancel` writes `cancelled`, and that would lose the `APPLY_TIMEOUT` code at once. Resetting `pending_` there would free the slot but leave the page showing a prompt whose answer is ignored. Member functions on `Request` suit this well: the struct is defined in this source file, and as a nested type it may use the coordinator's private members, so the class declaration needs no change.

The order inside `release` is deliberate. It moves `pending_` into a local pointer before it calls `close_cancelled`, so the slot is free even if that hook throws, and the local pointer keeps the request alive while its own member function runs. One consequence is noticeable: a `close_cancelled` hook that asks for the pending token during the call now finds none. On a timeout the hook is also called from the thread running `apply`, which the documented contract of the hooks allows.

There is a late case to keep in mind. The window may be so busy that the scheduled `take` runs only after `apply` has timed out. Today that `take` refuses the request and overwrites the `failed` status with `cancelled`. It should return without doing anything unless the request is still waiting, since nobody waits for the answer and the status is final. The same check covers a `later` hook that queues the work and then throws, because `apply` has refused the request by the time the work runs.

The agreed path must stay as it is. `reply` still runs the busy check, lets a busy reason override the page's consent, and cuts the page's message to `CLOSE_MESSAGE_CHARACTERS`. The agreed request stays in `pending_`, because `closed` looks for it there, and the window is still closed after `CLOSE_DELAY_MS`. `cancel` can still withdraw a consent, and `refuse` moves the stage from agreed to refused for that purpose.

Tests should pin the timeout first: no pending token afterwards, one `close_cancelled` call with the right token, a `failed` status that survives the timer, and a following `clear_caches` that can start. A second group should let the busy check and `prepare_close` throw, with and without a `later` hook, and expect the original exception and a free slot. A third should detach with a request waiting and with one agreed, and read `cancelled` from the status each time. A `take` delayed until after the timeout should neither call `prepare_close` nor change the status.

@@ -1,12 +1,16 @@
 /*
  * Coordinates two actions that need the application window to close: handing over to an update and
  * clearing caches. A request becomes pending_ in take, which asks the window through
- * prepare_close; reply or cancel settles it, and closed does the real work once the window has
- * gone. apply waits for the answer, while clear_caches returns at once. lock_ guards the hooks,
- * pending_ and the request flags, and nested calls take it again on the same thread, so it must be
- * recursive. Busy reasons are asked again at each stage, as work may start in between.
+ * prepare_close; reply answers it, and closed does the real work once the window has gone. A
+ * request that ends without that work goes through Request::refuse or Request::expire, which settle
+ * its status, free the slot and tell the page. apply waits for the answer, while clear_caches
+ * returns at once. lock_ guards the hooks, pending_ and the request stages, and nested calls take
+ * it again on the same thread, so it must be recursive. Busy reasons are asked again at each step,
+ * as work may start in between.
  */
 #include "zav_desktop/update_coordinator.h"
+
+#include <exception>
 
 #include "zav_contracts/json_text.h"
 #include "zav_desktop/startup_cache.h"
@@ -54,17 +58,30 @@
     return std::string(text.substr(0, at));
 }
 
-// Shared by the waiting apply, the timer and the pending slot. done means that an answer exists
-// and allowed holds it; expired means that apply gave up waiting, after which take, reply and
-// closed disregard the request.
+// Shared by the waiting apply, the timer and the pending slot. Only a waiting or an agreed request
+// is ever pending: refuse and expire both take it out of the slot. All members but write_status
+// need lock_ held once the request is shared.
 struct UpdateCoordinator::Request {
+    enum class Stage {
+        waiting,  // no answer yet
+        agreed,   // the window may close, closed does the work
+        refused,  // the page, a busy reason, a cancel or a failure ended it
+        expired,  // apply gave up waiting
+    };
+
     std::string action;  // "update" or "clear-caches"
     std::optional<Handoff> handoff;
     std::string token;
-    bool done = false;
-    bool allowed = false;
-    bool expired = false;
+    Stage stage = Stage::waiting;
     std::string message;
+    // What a hook or the busy check threw inside take, for the caller that made the request.
+    std::exception_ptr failure;
+
+    bool clears_caches() const { return action != "update"; }
+    void write_status(const nlohmann::ordered_json& status) const;
+    void refuse(UpdateCoordinator& owner, std::string text);
+    void expire(UpdateCoordinator& owner);
+    void release(UpdateCoordinator& owner);
 };
 
 UpdateCoordinator::UpdateCoordinator(std::shared_ptr<UpdateService> service, CoordinatorOptions options)
@@ -81,7 +98,14 @@
     std::lock_guard guard(lock_);
     detached_ = true;
     hooks_ = {};
-    if (pending_ && !pending_->done) finish(*pending_, false, std::string(CLOSE_WINDOW_CLOSING));
+    if (!pending_) return;
+    if (pending_->stage == Request::Stage::waiting) {
+        pending_->refuse(*this, std::string(CLOSE_WINDOW_CLOSING));
+        return;
+    }
+    // An agreed request keeps its answer, which apply may still have to report, but closed can no
+    // longer launch its hand-over.
+    mark_cancelled(*pending_, CLOSE_WINDOW_CLOSING);
     pending_.reset();
 }
 
@@ -105,55 +129,87 @@
 // Does nothing for a cache request, which has no hand-over. "cancelled" is one of the states for
 // which clean_update_cache stops protecting the folders.
 void UpdateCoordinator::mark_cancelled(const Request& request, std::string_view message) {
-    if (!request.handoff) return;
+    request.write_status(nlohmann::ordered_json{{"state", "cancelled"}, {"message", std::string(message)}});
+}
+
+// Call with lock_ held: the waiting apply reads these fields under the same lock when done_ wakes
+// it.
+void UpdateCoordinator::finish(Request& request, bool allowed, std::string message) {
+    request.stage = allowed ? Request::Stage::agreed : Request::Stage::refused;
+    request.message = std::move(message);
+    done_.notify_all();
+}
+
+void UpdateCoordinator::Request::write_status(const nlohmann::ordered_json& status) const {
+    if (!handoff) return;
     try {
-        atomic_json(request.handoff->folder / "status.json",
-                    nlohmann::ordered_json{{"state", "cancelled"}, {"message", std::string(message)}},
-                    zav_worker::INDENTED_JSON);
+        atomic_json(handoff->folder / "status.json", status, zav_worker::INDENTED_JSON);
     } catch (const std::exception&) {
         // The hand-over folder is the helper's; a status it cannot read
         // means the same as a cancelled one.
     }
 }
 
-// Call with lock_ held: the waiting apply reads these fields under the same lock when done wakes
-// it.
-void UpdateCoordinator::finish(Request& request, bool allowed, std::string message) {
-    request.allowed = allowed;
-    request.message = std::move(message);
-    request.done = true;
-    done_.notify_all();
+// Also for a request that never became pending, and for an agreed one whose consent is withdrawn.
+void UpdateCoordinator::Request::refuse(UpdateCoordinator& owner, std::string text) {
+    owner.finish(*this, false, std::move(text));
+    owner.mark_cancelled(*this, message);
+    release(owner);
+}
+
+// The waiting apply calls this itself, so there is nobody to wake.
+void UpdateCoordinator::Request::expire(UpdateCoordinator& owner) {
+    stage = Stage::expired;
+    write_status(nlohmann::ordered_json{{"state", "failed"}, {"code", "APPLY_TIMEOUT"}});
+    release(owner);
+}
+
+// Frees the slot and tells the page, but only if this request holds the slot: the page has never
+// seen the token of any other. The slot is emptied first, so it is free even if the hook throws,
+// and held keeps this request alive until the end.
+void UpdateCoordinator::Request::release(UpdateCoordinator& owner) {
+    if (owner.pending_.get() != this) return;
+    const std::shared_ptr<Request> held = std::move(owner.pending_);
+    if (owner.hooks_.close_cancelled) owner.hooks_.close_cancelled(token);
 }
 
 void UpdateCoordinator::take(const std::shared_ptr<Request>& request) {
     std::lock_guard guard(lock_);
-    std::string refusal;
-    // One request at a time may be pending. A scheduled take can also run after apply timed out or
-    // the window detached, and must not ask for a close then.
-    if (pending_ || request->expired || detached_) {
-        refusal = CLOSE_WINDOW_CLOSING;
-    } else {
-        refusal = reason(false, request->action != "update");
-    }
-    if (!refusal.empty()) {
-        mark_cancelled(*request, refusal);
-        finish(*request, false, refusal);
+    // A scheduled take can run after apply gave the request up. Its status is final by then, and
+    // the window must not be asked to close.
+    if (request->stage != Request::Stage::waiting) return;
+    // One request at a time may be pending, and none once the window has detached.
+    if (pending_ || detached_) {
+        request->refuse(*this, std::string(CLOSE_WINDOW_CLOSING));
         return;
     }
-    pending_ = request;
-    if (hooks_.later) {
-        // The weak pointer and the comparison with pending_ keep an old timer from cancelling a
-        // newer request. The callback holds a plain this, so the coordinator must outlive it.
-        const std::weak_ptr<Request> watched = request;
-        hooks_.later(options_.timer_ms, [this, watched] {
-            std::lock_guard timer_guard(lock_);
-            const auto current = watched.lock();
-            if (current && pending_ == current && !current->done) cancel(std::string(CLOSE_TIMER_CANCELLED));
-        });
-    }
-    // Comes last, because a reply made from inside this hook must already find pending_ and its
-    // token.
-    if (hooks_.prepare_close) hooks_.prepare_close(request->token);
+    try {
+        if (const std::string busy = reason(false, request->clears_caches()); !busy.empty()) {
+            request->refuse(*this, busy);
+            return;
+        }
+        pending_ = request;
+        if (hooks_.later) {
+            // The weak pointer and the comparison with pending_ keep an old timer from cancelling a
+            // newer request. The callback holds a plain this, so the coordinator must outlive it.
+            const std::weak_ptr<Request> watched = request;
+            hooks_.later(options_.timer_ms, [this, watched] {
+                std::lock_guard timer_guard(lock_);
+                const auto current = watched.lock();
+                if (current && pending_ == current && current->stage == Request::Stage::waiting) {
+                    cancel(std::string(CLOSE_TIMER_CANCELLED));
+                }
+            });
+        }
+        // Comes last, because a reply made from inside this hook must already find pending_ and its
+        // token.
+        if (hooks_.prepare_close) hooks_.prepare_close(request->token);
+    } catch (...) {
+        // Kept for apply or clear_caches to rethrow: a scheduled take runs in the window's event
+        // loop, where nobody could handle it.
+        request->failure = std::current_exception();
+        request->refuse(*this, std::string(CLOSE_APPLY_CANCELLED));
+    }
 }
 
 json UpdateCoordinator::apply(const fs::path& package, const std::string& kind) {
@@ -185,25 +241,27 @@
     // Taken before scheduling, so a take on another thread can't run until the wait below releases
     // the lock.
     std::unique_lock guard(lock_);
-    if (hooks_.later) {
-        hooks_.later(0, [this, request] { take(request); });
-    } else {
-        take(request);
+    try {
+        if (hooks_.later) {
+            hooks_.later(0, [this, request] { take(request); });
+        } else {
+            take(request);
+        }
+    } catch (...) {
+        // take keeps what its own calls throw, so this is the scheduling that failed.
+        request->refuse(*this, std::string(CLOSE_APPLY_CANCELLED));
+        throw;
     }
     // The predicate covers an answer given before the wait began as well as spurious wake-ups. The
     // wait has to release the lock fully, so it must be held just once here.
     const bool answered = done_.wait_for(guard, std::chrono::duration<double>(options_.wait_seconds),
-                                         [&request] { return request->done; });
+                                         [&request] { return request->stage != Request::Stage::waiting; });
     if (!answered) {
-        request->expired = true;
-        try {
-            atomic_json(request->handoff->folder / "status.json",
-                        nlohmann::ordered_json{{"state", "failed"}, {"code", "APPLY_TIMEOUT"}}, zav_worker::INDENTED_JSON);
-        } catch (const std::exception&) {
-        }
+        request->expire(*this);
         fail("APPLY_TIMEOUT", CLOSE_APPLY_TIMEOUT);
     }
-    if (!request->allowed) {
+    if (request->failure) std::rethrow_exception(request->failure);
+    if (request->stage != Request::Stage::agreed) {
         fail("APPLY_CANCELLED", request->message.empty() ? std::string(CLOSE_APPLY_CANCELLED) : request->message);
     }
     return {{"started", true}, {"message", std::string(CLOSE_STARTED)}};
@@ -220,6 +278,7 @@
     request->token = random_hex(16);
     std::lock_guard guard(lock_);
     take(request);
+    if (request->failure) std::rethrow_exception(request->failure);
     // The lock is held from before take, so this comparison sees its outcome: false when the
     // request was refused or already settled. The user's answer is not awaited.
     return {{"started", pending_ == request}};
@@ -227,34 +286,28 @@
 
 void UpdateCoordinator::reply(const std::string& token, bool allowed, const std::string& message) {
     std::lock_guard guard(lock_);
-    if (!pending_ || pending_->expired || pending_->done || pending_->token != token) return;
-    const std::string busy = reason(false, pending_->action != "update");
-    const bool agreed = allowed && busy.empty();
+    if (!pending_ || pending_->stage != Request::Stage::waiting || pending_->token != token) return;
+    const std::string busy = reason(false, pending_->clears_caches());
     // A busy reason overrides the page's consent and replaces its message.
-    finish(*pending_, agreed, busy.empty() ? cut_characters(message, CLOSE_MESSAGE_CHARACTERS) : busy);
-    if (agreed) {
-        if (hooks_.later && hooks_.close_window) {
-            // Copied by value, so the delayed call still works if detach has cleared the hooks by
-            // then. pending_ stays set after consent, because closed looks for it.
-            auto close_window = hooks_.close_window;
-            hooks_.later(CLOSE_DELAY_MS, [close_window] { close_window(); });
-        }
+    const std::string answer = busy.empty() ? cut_characters(message, CLOSE_MESSAGE_CHARACTERS) : busy;
+    if (!allowed || !busy.empty()) {
+        pending_->refuse(*this, answer);
         return;
     }
-    mark_cancelled(*pending_, pending_->message);
-    if (hooks_.close_cancelled) hooks_.close_cancelled(pending_->token);
-    pending_.reset();
-}
-
-// Also withdraws a consent already given, as finish sets allowed back to false and closed then
-// finds nothing pending.
+    finish(*pending_, true, answer);
+    if (hooks_.later && hooks_.close_window) {
+        // Copied by value, so the delayed call still works if detach has cleared the hooks by
+        // then. pending_ stays set after consent, because closed looks for it.
+        auto close_window = hooks_.close_window;
+        hooks_.later(CLOSE_DELAY_MS, [close_window] { close_window(); });
+    }
+}
+
+// Also withdraws a consent already given, as refuse moves the request on from agreed and closed
+// then finds nothing pending.
 void UpdateCoordinator::cancel(const std::string& message) {
     std::lock_guard guard(lock_);
-    if (!pending_) return;
-    mark_cancelled(*pending_, message);
-    if (hooks_.close_cancelled) hooks_.close_cancelled(pending_->token);
-    finish(*pending_, false, message);
-    pending_.reset();
+    if (pending_) pending_->refuse(*this, message);
 }
 
 bool UpdateCoordinator::closed() {
@@ -262,10 +315,10 @@
     {
         std::lock_guard guard(lock_);
         // False means that the window closed without an agreed request and there is nothing to do.
-        if (!pending_ || !pending_->allowed || pending_->expired) return false;
+        if (!pending_ || pending_->stage != Request::Stage::agreed) return false;
         request = pending_;
     }
-    const bool caches = request->action != "update";
+    const bool caches = request->clears_caches();
     if (const std::string busy = reason(false, caches); !busy.empty()) fail("APPLY_BUSY", busy);
     if (caches) {
         const json cleared = options_.clear_results ? options_.clear_results() : json{{"complete", true}};
